A range request with exponential smoothing passes the request check whatever its weight is, so 1.5, -0.2 or NaN goes on to the table unquestioned, while a bad window is refused. The check should refuse an exponential weight outside 0 to 1, or one that is not a number, as a smoothing problem that states the value and the rule. Both 0 and 1 stay allowed, and window checks stay the same.

FindProblem looks at smoothing only through the local `windowed`, which is true for kMedian and kMovingAverage. For those two methods it tests Window with IsWindow and reports a problem under the choice "smoothing". With kExponential, `windowed` is false, the whole test is skipped, and Alpha is never read. The comment above it says so openly. The report and batch code call Check and the R glue calls FindProblem, so a request that passes here is one they treat as sound.

The weight needs a rule because exponential smoothing blends two values, with Alpha on one and the remainder on the other. Outside 0 to 1 one of the two parts becomes negative, and the result can overshoot both inputs instead of smoothing them. A NaN weight would probably spread into every centroid it touches. Take kExponential with Alpha 1.5: the present condition is false and the check moves on to the percents. With the new rule it gives the choice "smoothing" and the message "weight 1.5 must be a number from 0 to 1". An Alpha of 0.3 passes both before and after.

I considered reusing IsShare with kShareRule, which would save a rule text, but it refuses 0. Which end of the range means no smoothing depends on which value the weight applies to, and nothing in this check settles that. Refusing 0 could therefore turn away a request that works today, so I accept both ends. The comparison asks whether Alpha is inside the range and negates the answer, because every ordered comparison with NaN is false. Testing for below 0 or above 1 instead would let NaN through. Infinity fails the upper bound, and TShortestText writes these values as "nan" and "inf", so the message stays readable.

Rather than put a second condition beside `windowed`, I move the smoothing checks into a helper, SmoothingProblem, which switches on the method. FindProblem already delegates percents to PercentProblem in this way. Each method then checks just the field it uses: a median request with a stray Alpha is not refused for it, and an exponential request with Window 0 is still fine. The window message keeps its wording, and the call sits between the edges and the percents, so the order in which problems are reported does not change. The rule text stays local to this source, since no front end needs it by name.

Tests should pin 1.5, -0.2 and NaN as refused under "smoothing", with the full message for at least one of them. They should also pin 0, 0.3 and 1 as accepted, and a median request with Alpha 1.5 and a valid window as accepted. A request with both a bad weight and a bad percent should report the weight. It still has to be checked whether a front end or the smoothing code already refuses some weights in its own words, because this check may now answer first.

@@ -54,6 +54,34 @@
   return std::nullopt;
 }
 
+// The rule of exponential smoothing's weight, as the end of a sentence that names the value.
+constexpr const char* kWeightRule = "must be a number from 0 to 1";
+
+// Each method is checked only for the value that it uses: the windowed methods for their window,
+// exponential smoothing for its weight.
+std::optional<TRangeRequest::TProblem> SmoothingProblem(
+    const TRangeRequest::TSmoothing& smoothing) {
+  switch (smoothing.Method) {
+    case TRangeRequest::TSmoothingMethod::kMedian:
+    case TRangeRequest::TSmoothingMethod::kMovingAverage:
+      if (!TRangeRequest::IsWindow(smoothing.Window)) {
+        return TRangeRequest::TProblem{"smoothing", "window " + std::to_string(smoothing.Window) +
+                                                        " " + TRangeRequest::kWindowRule};
+      }
+      break;
+    case TRangeRequest::TSmoothingMethod::kExponential:
+      // Asked as "not inside the range", so that NaN is refused too.
+      if (!(smoothing.Alpha >= 0 && smoothing.Alpha <= 1)) {
+        return TRangeRequest::TProblem{
+            "smoothing", "weight " + TShortestText::Of(smoothing.Alpha) + " " + kWeightRule};
+      }
+      break;
+    case TRangeRequest::TSmoothingMethod::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<TRangeRequest::TProblem> PercentProblem(const std::vector<double>& percents) {
   for (std::size_t i = 0; i < percents.size(); ++i) {
     if (!TRangeRequest::IsPercent(percents[i])) {
@@ -80,13 +108,7 @@
     return TProblem{"clean", "run length " + std::to_string(*CleanRunLength) + " " + kCleanRule};
   }
   if (std::optional<TProblem> problem = EdgeProblem(Edges)) return problem;
-  // Only the windowed methods are checked for their window; exponential smoothing's Alpha is not
-  // checked here.
-  const bool windowed = Smoothing.Method == TSmoothingMethod::kMedian ||
-                        Smoothing.Method == TSmoothingMethod::kMovingAverage;
-  if (windowed && !IsWindow(Smoothing.Window)) {
-    return TProblem{"smoothing", "window " + std::to_string(Smoothing.Window) + " " + kWindowRule};
-  }
+  if (std::optional<TProblem> problem = SmoothingProblem(Smoothing)) return problem;
   if (std::optional<TProblem> problem = PercentProblem(McpPercents)) return problem;
   // A baseline without a year passes; its year is chosen later from the data.
   if (Baseline && Baseline->Year && !IsBaselineYear(*Baseline->Year)) {
